When a kept reading is laid out on the table again from the journal, cards that cannot be placed are dropped without a word. If some are missing, the table looks like the whole reading. If no card can be placed, the command ends silently and looks broken. Please tell the person when this happens, naming the position and card of each one left out, in a message that leaves the table usable, as the one about a reading that cannot be kept does. Laying out another reading should replace an earlier message of this kind. A reading laid out completely should show no message.

`JournalFeatures::LayOutAgain` hands the kept reading to `view::LayOutAgain`, whose answer is the number of cards placed. The present code only compares that number with zero. Zero makes it return at once, and any other number is treated as full success: the entry is adopted, the window is synced and brought forward. The free function is documented to leave out cards the deck does not know and positions the spread does not have, so a count below the size of `reading.cards` is an expected result, and nobody hears of it.

Take a reading with three cards, where position 2 holds "The Wanderer", a name the deck does not have. Today the call answers 2, the two placed cards are adopted, the window comes forward, and the person has no hint that a third card belonged there. With the new lines the same steps run, and then a box says that some cards could not be laid out, with "Position 2: The Wanderer" under the line introducing the list. If "The Wanderer" is the reading's only card, the answer is 0. Today the method simply returns; now it says that no card could be laid out, lists that card, and returns, still without adopting anything.

The partial case matters beyond appearance. After `Adopt` the table goes on as the same journal entry, and the journal's `Keep` replaces the cards of an entry when it writes. A card opened later therefore probably rewrites the entry without the missing ones. I leave that rule alone, since changing what is stored is a separate decision, but the person should at least learn which cards are absent while the names are still at hand.

The count alone would be enough to say that something is missing, but not what. I compare the kept cards with what lies on the table instead. `JournalReadingOf(form_.ReadingOnTable()).cards` has the same `journal::Card` type as the kept reading, and `Adopt` already relies on that table state immediately after the layout. A kept card counts as present when a card on the table has the same position and the same name. This also handles a kept reading that holds the same card twice on one position: nothing is really missing there, and the list stays empty although the count would be short.

I deliberately do not compare whole `Card` values. A reading kept with reversed cards may be laid out while that option is off, and then the card lies upright. It was placed all the same, so reporting it as left out would be wrong. For the same reason the title and the flag for a card placed by hand play no part in the comparison.

The order inside the method needs some care. `window_.Sync()` emits `Synced`, which leads to `Observe`, and the journal window may react to a change by refreshing itself. The `reading` reference probably comes from that window, so I build the text before the sync and show the box after the window has been raised. I also take the table's reading once, into `onTable`, and use it both for adopting and for the comparison, so that both see the same state.

For the message itself the file already has a pattern: `SayKeepingFailed` builds a warning with a Close button that deletes itself on closing and is not modal. A modal box would stop the person from looking at the table that the message is about. I move that construction into a small helper, `NewWarning`, used by both messages. The keeping failure keeps its title, its texts and its button for opening the journal. The header of the class stays as it is, because file-local functions are enough and `JournalFeatures::tr` can be called from them.

Since the box is not modal, it can still be open when the person picks another reading, and its list would then describe the wrong one. The new box therefore gets an object name, and every call to `LayOutAgain` first deletes a direct child of the window with that name. This is the same `findChild` and `delete` idiom that this class uses for the journal window, and it does nothing when there is no such box. The box about keeping has no such name, so it is not affected. A kept reading without any cards gets the message that no card could be laid out, with no list under it.

A test should lay out a complete reading and find no box with that name, then one with an unknown card and find its position and name in the informative text. It should also cover a reading of unknown cards only, checking that the box appears and `CurrentId()` has not become that entry's id. Finally, laying out a complete reading after a partial one should leave no box behind.

@@ -2,13 +2,17 @@
  * Joins the journal to the reading window. After every Sync, the reading on the table goes to
  * JournalAccess. Ctrl+J opens the journal window and Ctrl+R opens a sheet of the table. A kept
  * reading chosen in the journal window is laid out on the form again and adopted as the current
- * entry. A first failure to keep a reading is shown in a box that leaves the table usable.
+ * entry. A first failure to keep a reading is shown in a box that leaves the table usable, and so
+ * are the cards of a kept reading that could not be laid out again.
  */
 #include "view/qt/journal/journal_features.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "journal/sheet.h"
 #include "table/form.h"
@@ -17,6 +21,45 @@
 #include "view/qt/journal/sheet_window.h"
 
 namespace view {
+
+namespace {
+
+// The name by which the box about cards left out is found again.
+constexpr char kLeftOutBox[] = "leftOutBox";
+
+// A warning over the reading window, deleted once closed. Not modal: the reading goes on underneath.
+QMessageBox* NewWarning(QWidget& parent, const QString& title, const QString& text, const QString& more) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Close, &parent);
+  box->setInformativeText(more);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  return box;
+}
+
+// The cards of a kept reading that are not on the table, one to a line under a heading; empty when
+// all are there. A card that lies the other way up is there all the same.
+QString LeftOut(const journal::Reading& kept, const std::vector<journal::Card>& onTable) {
+  QStringList lines;
+  for (const journal::Card& card : kept.cards) {
+    const bool there = std::any_of(onTable.begin(), onTable.end(), [&card](const journal::Card& other) {
+      return other.position == card.position && other.card == card.card;
+    });
+    if (!there) {
+      lines.append(JournalFeatures::tr("Position %1: %2")
+                       .arg(QString::number(card.position), QString::fromStdString(card.card)));
+    }
+  }
+  if (!lines.isEmpty()) lines.prepend(JournalFeatures::tr("Left out:"));
+  return lines.join("\n");
+}
+
+void SayLeftOut(QWidget& parent, const QString& text, const QString& leftOut) {
+  QMessageBox* box = NewWarning(parent, JournalFeatures::tr("Not every card is laid out"), text, leftOut);
+  box->setObjectName(kLeftOutBox);
+  box->show();
+}
+
+}  // namespace
 
 JournalFeatures::JournalFeatures(FormView& window, table::frmReading& form, std::optional<std::filesystem::path> file,
                                  platform::Settings& settings)
@@ -39,13 +82,24 @@
 }
 
 void JournalFeatures::LayOutAgain(const journal::Reading& reading) {
+  // A box still open from an earlier reading says nothing of this one.
+  delete window_.findChild<QMessageBox*>(kLeftOutBox, Qt::FindDirectChildrenOnly);
   // A result of zero means nothing was laid out, so the entry is not adopted and the window is not
   // brought forward.
-  if (view::LayOutAgain(form_, reading) == 0) return;
-  access_.Adopt(reading, form_.ReadingOnTable());
+  if (view::LayOutAgain(form_, reading) == 0) {
+    SayLeftOut(window_, tr("No card of this reading could be laid out on the table."), LeftOut(reading, {}));
+    return;
+  }
+  const auto onTable = form_.ReadingOnTable();
+  access_.Adopt(reading, onTable);
+  // Put in words before Sync, whose observers may refresh what `reading` refers to.
+  const QString leftOut = LeftOut(reading, JournalReadingOf(onTable).cards);
   window_.Sync();
   window_.raise();
   window_.activateWindow();
+  if (!leftOut.isEmpty()) {
+    SayLeftOut(window_, tr("Some cards of this reading could not be laid out on the table."), leftOut);
+  }
 }
 
 void JournalFeatures::OpenSheetOfTable() {
@@ -66,15 +120,11 @@
 }
 
 void JournalFeatures::SayKeepingFailed(const QString& why) {
-  auto* box = new QMessageBox(QMessageBox::Warning, tr("The reading is not kept"),
-                              tr("This reading cannot be kept in the journal."), QMessageBox::Close, &window_);
-  box->setInformativeText(why + "\n\n" +
-                          tr("The table works as always. The journal window (Ctrl+J) shows what can be done."));
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox* box = NewWarning(
+      window_, tr("The reading is not kept"), tr("This reading cannot be kept in the journal."),
+      why + "\n\n" + tr("The table works as always. The journal window (Ctrl+J) shows what can be done."));
   auto* journal = box->addButton(tr("Open the &journal"), QMessageBox::ActionRole);
   connect(journal, &QPushButton::clicked, this, &JournalFeatures::OpenJournalWindow);
-  // Not modal: the reading goes on underneath.
-  box->setWindowModality(Qt::NonModal);
   box->show();
 }
 
